Reading a regular file ignores the size that fstat has already reported, except to reject files over the limit. The buffer always starts at 4096 bytes or less and doubles, so a larger file is reallocated and copied several times on its way in. A very short file, on the other hand, comes back in a string that still holds the whole starting buffer. Make the memory used follow the file's actual size in both cases. The reported size must stay a hint: contents, failures and the byte limit have to remain exactly as they are now.

The function already has info.st_size in hand, but it uses it only to refuse a file that reports more than limit. The buffer is then created with std::min<std::size_t>(cap, 4096) bytes, whatever the file reports. When the buffer is full, it is resized to twice its size or to cap, whichever is smaller. At the end, content.resize(used) shortens the string but does not release its storage. The result is correct, but the memory behaviour has little to do with the file being read.

Take a file of 1000000 bytes with a limit of 4000000. The present buffer starts at 4096 and doubles eight times until it reaches 1048576. Each resize may allocate a new block, copy what has arrived so far and zero the new part. With the reported size taken into account, the buffer starts at 1000001 bytes and does not grow at all, provided the file really holds what it reports.

The extra byte matters. A file of exactly 4096 bytes shows why: today it fills the first buffer, so the buffer is doubled to 8192 only to make room for the read that finds the end of the file. If I sized the buffer to the reported size alone, every accurately reported file would hit that same case. Starting at 4097 for this file leaves one free byte for that last read, and no growth is needed.

The opposite end is a file of 10 bytes. With a generous limit it is read into 4096 bytes, and the caller then receives a string of length 10 that normally keeps the full capacity. The header describes this function as one for small files, so this is probably the common case, and it costs something if a caller keeps many results. In the new code, 10 is less than half of 4096, so the string is shortened and then asked to shrink its storage.

I do not shrink every result. shrink_to_fit usually means a new allocation and a copy, and for the file of 1000000 bytes it would bring back a full copy just to save one byte. The half-full threshold means that the bytes copied are always fewer than the bytes given up. A file of 3000 bytes therefore keeps its 4096-byte buffer, which I accept. The standard also treats shrink_to_fit as a request, so this is a saving and not a guarantee.

The reported size cannot replace the loop. Many files under /proc report 0 and still have content, and an ordinary file can grow between fstat and the last read. I therefore keep 4096 as the lower bound for the first buffer, so that a reported 0 does not start the doubling from a single byte. I also keep the growth step and the limit check inside the loop as they are. With a limit of 10000 and a reported size of 0, the buffer still goes from 4096 to 8192 to 10001, and filling the last one still yields TOO_LARGE.

The new risk is a file that reports far more than it delivers, because the first allocation now trusts that number. The early check bounds it: a size above limit is refused before the buffer exists, so the first buffer is at most limit plus one byte, or the 4096-byte minimum cut down to cap. If such a file then delivers little, the half-full rule asks for the memory back. The arithmetic is safe as well, since a non-negative off_t converted to std::uintmax_t can take one more without wrapping.

I considered std::string::resize_and_overwrite to avoid zeroing the buffer. It would put the read call inside a callback and complicate the errno handling, while most of the waste described here comes from the repeated growth and the retained storage. Two small file-local functions, one for the starting size and one for the final trim, keep the loop readable. The comments that describe the role of the fstat size and the growth sequence have to change with the code, because both would otherwise be wrong or incomplete.

Tests should compare contents for files of 0, 4095, 4096 and 4097 bytes, and for a file well above that. They should also cover a file exactly at the limit, one a byte over it, an empty file with a limit of 0, and a /proc file that reports 0 but has content. I would not assert an exact capacity, because shrink_to_fit does not promise one.

@@ -1,9 +1,11 @@
 /*
  * Reads a file into memory under a byte limit, judging the open descriptor rather than the path.
  * fstat and read share that descriptor, so the type and size checks concern the very file that is
- * read. The size from fstat only rejects early; the loop applies the limit again to the bytes that
- * arrive. Failures come back as a ReadFailure, whose text() must be given the same limit to word
- * the TOO_LARGE case correctly.
+ * read. The size from fstat rejects early and chooses the first buffer, but it is only a report:
+ * the loop applies the limit again to the bytes that arrive, and grows the buffer if there are more
+ * than reported. A result that leaves most of the buffer unused gives that memory back. Failures
+ * come back as a ReadFailure, whose text() must be given the same limit to word the TOO_LARGE case
+ * correctly.
  */
 #include "base/sys/regular_file.hpp"
 
@@ -19,6 +21,31 @@
 #include "base/sys/unique_fd.hpp"
 
 namespace zelqa::base {
+
+namespace {
+
+// The least to start with, unless the limit is lower. Many files under /proc report a size of 0
+// whatever they hold, so a small reported size says little.
+constexpr std::size_t MIN_BUFFER = 4096;
+
+// The buffer to start with for a file that reports `reported` bytes, at most `cap`. The extra byte
+// leaves room for the read that finds the end of the file, so a file that is as long as it reports
+// does not make the buffer grow.
+std::size_t first_buffer_size(std::uintmax_t reported, std::size_t cap) {
+    // `reported` comes from a non-negative off_t, so adding one cannot wrap.
+    const std::uintmax_t wanted = std::max<std::uintmax_t>(reported + 1, MIN_BUFFER);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, cap));
+}
+
+// Cuts `content` down to its first `used` bytes. If they fill less than half of it, the spare
+// memory is given back too: the copy this takes is then smaller than what it frees.
+void trim_to(std::string& content, std::size_t used) {
+    const bool mostly_unused = used < content.size() / 2;
+    content.resize(used);
+    if (mostly_unused) content.shrink_to_fit();
+}
+
+} // namespace
 
 bool ReadFailure::missing() const { return kind == Kind::SYSTEM && error == ENOENT; }
 
@@ -45,17 +72,20 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return system_failure();
     if (!S_ISREG(info.st_mode)) return std::unexpected(ReadFailure{ReadFailure::Kind::NOT_REGULAR});
-    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit)
+    const auto reported = static_cast<std::uintmax_t>(info.st_size);
+    if (info.st_size < 0 || reported > limit)
         return std::unexpected(ReadFailure{ReadFailure::Kind::TOO_LARGE});
 
     // The file may grow while it is read: one byte past the limit is enough to tell.
     const std::size_t cap = limit < SIZE_MAX ? limit + 1 : limit;
-    std::string content(std::min<std::size_t>(cap, 4096), '\0');
+    // A false report costs no more memory than the limit allows: a larger one was refused above.
+    std::string content(first_buffer_size(reported, cap), '\0');
     std::size_t used = 0;
     for (;;) {
         if (used == content.size()) {
             if (used > limit) return std::unexpected(ReadFailure{ReadFailure::Kind::TOO_LARGE});
-            // With a limit of 10000 the buffer grows from 4096 to 8192 to 10001; filling the last
+            // Only a file that holds more than it reported gets here. With a limit of 10000 and a
+            // reported size of 0 the buffer grows from 4096 to 8192 to 10001; filling the last
             // proves the file too large.
             content.resize(std::min(content.size() * 2, cap));
         }
@@ -70,7 +100,7 @@
         used += static_cast<std::size_t>(n);
     }
     if (used > limit) return std::unexpected(ReadFailure{ReadFailure::Kind::TOO_LARGE});
-    content.resize(used);
+    trim_to(content, used);
     return content;
 }
 
